The destroy-order snapshot test starts a fresh level for every destruction order and, each time, rebuilds and serializes the same scene and the same Props/Thing template from scratch. Make the repeated level start cheaper, so that trying further orders costs little beyond the run itself. Every order must still get its own harness and level, with the same scene content and checks as today.

The loop over `orders` starts one level per order. Each pass calls `Thing` for A to F, and `StartLevel` then calls `Thing` once more for the Props/Thing template, appends the menu object, and dumps both documents to text. None of that input depends on `n`. On top of this, `Document` takes its vector by value but passes it to the `json` constructor as an lvalue, so the whole object tree is copied once more just before `dump`.

With the five orders in the test, the present code makes 35 `Thing` calls (six scene objects plus one template, five times) and ten `Document` calls. If the scene text is built once before the loop and the template text is kept after its first use, the same run needs seven `Thing` calls and two `Document` calls. A sixth order costs seven more `Thing` calls today; afterwards it costs only string copies on the setup side, plus loading the level and stepping it. That remaining work is what the test is about, so I leave it alone.

The natural split is between making the scene text and running it. `LevelDocument` takes the objects, adds the menu and returns the text, while `StartLevel` accepts finished text, registers the template, loads the scene and steps physics. I considered keeping the vector parameter and hoisting only the vector out of the loop, but then every pass would still copy the JSON tree and dump it. Sharing one harness across orders would save far more, but it would let one order's leftovers reach the next, and the fresh harness exists to prevent exactly that. The harness therefore stays inside the loop.

The template text never varies, so a function-local `static const std::string` is enough for it. `AddResource` and `LoadSceneFromString` both take their text by value, so each harness gets its own copy and no level can alter the text another one uses. In `Document`, `std::move(objects)` lets the JSON library take over the vector's contents, because `std::vector<json>` is its default array type. The parameter is already a local copy, so no caller loses anything. The fixture's own `StartLevel` keeps its signature and converts its objects through `LevelDocument`, so the tests that use it need no change.

The menu object must still come last, after the objects the test supplies, because look-ups and activation follow scene-file order; `LevelDocument` appends it at the same point as before. The null check on the returned menu stays in each pass, so a level that fails to start is still reported under its order's trace. No new test is needed: the existing checks already run on the reused text, and a mistake in it would show up as a missing menu or a missing object. I add no timing assertion, since it would depend on the machine.

@@ -45,18 +45,25 @@
 // The inner pair starts with a string, so the JSON library reads the braces as an object with one
 // key, not as an array.
 std::string Document(std::vector<json> objects) {
-    return json{{"objects", objects}}.dump();
+    return json{{"objects", std::move(objects)}}.dump();
 }
 
-// Loads a level with a snapshot manager and runs it up to the first snapshot.
-SaveLoadMenu* StartLevel(engine::testing::Harness& h, std::vector<json> objects) {
-    // Props/Thing is the one template registered here; any other path used by a test has no
-    // resource behind it.
-    h.AddResource("Props/Thing", Document({Thing("Thing", "Props/Thing")}));
+// The scene text of a level: the given objects and, after them, a snapshot manager. A test that
+// starts the same level several times builds the text once and hands it to each StartLevel.
+std::string LevelDocument(std::vector<json> objects) {
     objects.push_back({{"id", "menu"},
                        {"name", "Menu"},
                        {"components", json::array({{{"class", "SaveLoadMenu"}}})}});
-    h.LoadSceneFromString("Level", Document(std::move(objects)));
+    return Document(std::move(objects));
+}
+
+// Loads a level written by LevelDocument and runs it up to the first snapshot.
+SaveLoadMenu* StartLevel(engine::testing::Harness& h, std::string level) {
+    // Props/Thing is the one template registered here; any other path used by a test has no
+    // resource behind it. Its text is the same for every level, so it is built only once.
+    static const std::string kThingTemplate = Document({Thing("Thing", "Props/Thing")});
+    h.AddResource("Props/Thing", kThingTemplate);
+    h.LoadSceneFromString("Level", std::move(level));
     h.StepPhysics(1);
     SaveLoadMenu* menu = SaveLoadMenu::Instance.Get();
     // Null covers both failures, a manager that never came up and a physics step that left no
@@ -68,7 +75,7 @@
   protected:
     // Hides the free function of the same name, hence the leading :: in the call.
     void StartLevel(std::vector<json> objects) {
-        menu = ::StartLevel(h, std::move(objects));
+        menu = ::StartLevel(h, LevelDocument(std::move(objects)));
         ASSERT_NE(menu, nullptr);
     }
     // Returns a reference into the main snapshot, so edits made through it are what the next
@@ -155,13 +162,15 @@
     // order goes from the leaves up, while {0, 3, 4} begins with both roots.
     const std::vector<std::vector<int>> orders = {
         {2, 1, 0, 5, 4, 3}, {0, 3, 4}, {1, 5}, {5, 4, 3, 2, 1, 0}, {4, 0}};
+    // Only the text is shared between the orders; each one loads it into a harness of its own.
+    const std::string level =
+        LevelDocument({Thing("A", "Props/Thing"), Thing("B", "Props/Thing", "A"),
+                       Thing("C", "Props/Thing", "B"), Thing("D", "Props/Thing"),
+                       Thing("E", "Props/Thing", "D"), Thing("F", "Props/Thing", "E")});
     for (std::size_t n = 0; n < orders.size(); ++n) {
         SCOPED_TRACE(n);
         engine::testing::Harness h;  // a fresh level per order
-        SaveLoadMenu* menu =
-            StartLevel(h, {Thing("A", "Props/Thing"), Thing("B", "Props/Thing", "A"),
-                           Thing("C", "Props/Thing", "B"), Thing("D", "Props/Thing"),
-                           Thing("E", "Props/Thing", "D"), Thing("F", "Props/Thing", "E")});
+        SaveLoadMenu* menu = StartLevel(h, level);
         ASSERT_NE(menu, nullptr);
         for (std::size_t i = 0; i < orders[n].size(); ++i) {
             auto index = static_cast<std::size_t>(orders[n][i]);
